The log console's echo runs on every append, so its cost depends on handling just the new text. The tests barely check that on a long console, or when reading starts at a later line. Cover both, so that a regression there gets noticed.

The echo is the hot path here: it runs for each piece of text that a handler appends to the console. It stays cheap only if an append hands the writer the new text and not what is already on the terminal. The `RunsFrom` test starts at position 5, inside the first line, so it always reads on through the rest of that line. The neighbouring echo checks work with a few short messages.

I want to pin this through behaviour and not through a stopwatch. A time limit in a unit test depends on the machine and fails at random, while the text that reaches the writer is exact. This does not measure how much of the document is walked internally, so it guards the output side of the cost and not the running time itself.

For the echo, I flush one start-up line and then append 200 numbered lines, clearing `out` before each. Appending "line 7\n" must give exactly "line 7\n". If the echoed position slipped and earlier text were written again, `out` would also hold part of the previous lines. `ASSERT_EQ` stops at the first wrong line, so one slip does not produce a flood of failures. Colour is off, because the concern is which text is written and not its escapes.

For `RunsFrom`, the document reads "Time taken: 256 ms\nok". From position 5 the present check gets "taken: 256 ms\nok". The uncoloured part ends at 12, where the green text begins, and "ok" begins at 19, just after the newline. Starting at 12 must give the whole green passage with a single escape, and starting at 19 must give only "ok", still green. These are the starting points an append produces: a change of colour, or a fresh line. The existing expectations stay as they are, and the program itself needs no change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(out, "There were 1 errors.\n") << "a flush with nothing new writes nothing";
 }
 
+// The echo runs on every append, so it must hand on the new text alone however much came before.
+TEST(ConsoleEcho, WritesOnlyTheNewLineInALongConsole) {
+    QTextEdit edit;
+    std::string out;
+    Append(edit, "Vantrel\n", nullptr);
+    vantrel::session::ConsoleEcho echo(edit.document(), false, [&out](const std::string& t) { out += t; });
+    echo.Flush();
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        out.clear();
+        Append(edit, QString::fromStdString(line), nullptr);
+        ASSERT_EQ(out, line);
+    }
+}
+
 TEST(ConsoleEcho, StartsOverWhenTheConsoleIsEmptied) {
     QTextEdit edit;
     std::string out;
@@ -110,6 +125,12 @@
     const auto runs = vantrel::session::ConsoleEcho::RunsFrom(*edit.document(), 5);
     EXPECT_EQ(vantrel::session::RenderRuns(runs, false), "taken: 256 ms\nok");
     EXPECT_EQ(vantrel::session::RenderRuns(runs, true), "taken: \033[32m256 ms\nok\033[0m");
+    // Position 12 is where the green text begins, and 19 is the start of the second line. Nothing
+    // before either position is returned.
+    const auto green_runs = vantrel::session::ConsoleEcho::RunsFrom(*edit.document(), 12);
+    EXPECT_EQ(vantrel::session::RenderRuns(green_runs, true), "\033[32m256 ms\nok\033[0m");
+    const auto last_line = vantrel::session::ConsoleEcho::RunsFrom(*edit.document(), 19);
+    EXPECT_EQ(vantrel::session::RenderRuns(last_line, true), "\033[32mok\033[0m");
 }
 
 }  // namespace
